The block file tests never look at what `LoadFile` reports through its optional `FileSize` argument, so a wrong byte count, or a wrong answer about whether the file goes on past the block, passes unnoticed. Cover that report. It should be checked for empty, partial, exact, longer and very large files, including lengths one byte either side of 112, and for paths that cannot be read. A saved file should load back as whole, a `FileSize` used for several loads should describe the latest one, and asking for the size should not change which bytes are loaded.

`SettingsBlock::LoadFile` takes an optional `FileSize` pointer and documents what it delivers there: `bytes`, the count taken into the block and at most 112, and `longer`, which is set when the file goes on past 112 bytes. `Whole()` combines the two, and is true only when `bytes` equals `kSize` and `longer` is false. The load calls in these tests pass only a path, so they exercise the block's contents and the success or failure of the load, but not this report.

The gap is easiest to see in the parameterised sizes. `Exact112` and `Long200` both expect 112 replaced bytes, and `Large1MiB` expects the same number. From the block alone, those three loads cannot be told apart, because the bytes past the end of the block are not stored in it. The only thing that separates a proper block file from an oversized one is the `longer` flag, and nothing asserts it.

Take the 112-byte file as an example. Today the test loads it and compares each byte of the block with `i + 1`, and it passes whether the report would have said `longer` or not. If the length comparison behind the flag were inclusive where it should be strict, an exact file would be called too long and this test would still succeed. With the report checked, the same input has to give `bytes` 112, `longer` false and `Whole()` true, so that mistake fails at once.

The 200-byte file shows the other direction. Under the present expectations it gives 112 replaced bytes, which is also what an exact file gives. With the report included, it must give `bytes` 112, `longer` true and `Whole()` false. The count stays at 112 because `bytes` is what was taken into the block, not the length of the file, and that distinction is worth pinning down because the name `FileSize` invites the other reading.

I extend the existing table instead of writing a second parameterised suite. `LoadCase` already carries the file's length and the number of replaced bytes, and that second number is exactly what `bytes` should be. Two more columns, one for `longer` and one for `Whole()`, complete the expectation for each length. I state the `Whole()` result in the table and do not compute it in the test, since computing it would repeat the expression in the header and could agree with a mistake there.

The present lengths also jump from 50 to 112 and from 112 to 200. A boundary error of one byte would fit inside either jump. Cases of 111 and 113 bytes close them: the first replaces 111 bytes, leaves the last one at 0xEE and is not whole, while the second fills the block and is reported as longer. The expected byte values need no change, because the table-driven loop derives them from the replaced count.

For the unreadable paths, the documentation says that such a file changes nothing, but it does not spell out whether the report is written on a failed load. I therefore start from a default `FileSize`, whose count is zero and whose flag is false, and require that it still says so afterwards. This holds whether the function leaves the argument alone or writes an empty report. Starting from a deliberately dirty value would turn an unstated detail into a requirement, so I avoid that.

In that loop I keep the existing call without a size and make a second call that passes one. The assertions that the first and last bytes are still 0x5A then follow both calls, so they cover both ways of calling. The FIFO and the link to `/dev/zero` are in the list too, and a second attempt should be refused just as the first is, because `LoadFile` documents that it never waits for such a node.

The save test already proves that the file on disk has 112 bytes and that loading restores them. The natural companion is that the report calls this file whole, since it is the program's own output. The test begins with an existing file of 300 bytes, so this also confirms from the loading side that nothing of the longer file remains after the save.

Callers may keep one `FileSize` across several loads, so stale state matters. If the flag were only ever set and never cleared, a short file loaded after a long one would be described as longer. One test uses the same variable for a 200-byte file, then a 50-byte file, then a 112-byte file. It expects 112 and longer, then 50 and not longer, then 112, not longer and whole. The order puts the long file first, so that a leftover flag or count would show up in the loads after it.

Because the parameterised test now passes the size, I also want successful loads without one to stay covered, since the pointer is optional. A separate test loads the same file into two blocks filled with 0xEE, once without and once with the argument, and compares all their bytes. It does so for 50, 112 and 200 bytes, which are the short, exact and cut cases. Each round gets its own temporary folder, so no round depends on overwriting an earlier file.

The count and the flag are compared in several tests, so a small helper next to `FileBytes` holds those two assertions, and `Whole()` stays an explicit check where its answer matters. A failure inside a helper reports the helper's line, so the loops add a trace naming the path or the length. I leave the wording of failure reasons out of this work, because it comes partly from the system and is a different subject from how much of a file was read. No program code has to change, since these expectations follow from the documented contract of `LoadFile` and `FileSize`.

@@ -34,10 +34,18 @@
   return bytes;
 }
 
+// Checks what LoadFile reported: the bytes taken, and whether the file goes on past them.
+void ExpectSize(const SettingsBlock::FileSize& size, std::size_t bytes, bool longer) {
+  EXPECT_EQ(size.bytes, bytes);
+  EXPECT_EQ(size.longer, longer);
+}
+
 struct LoadCase {
   const char* name;
   std::size_t fileSize;
   std::size_t replaced;  // bytes of the block that come from the file
+  bool longer;           // the file goes on past the block
+  bool whole;            // the file is exactly one block
 };
 
 class LoadFileTest : public ::testing::TestWithParam<LoadCase> {};
@@ -48,7 +56,10 @@
   dir.Write("block.bin", FileBytes(c.fileSize));
   SettingsBlock block = FilledBlock(0xEE);
 
-  EXPECT_TRUE(block.LoadFile(dir / "block.bin"));
+  SettingsBlock::FileSize size;
+  EXPECT_TRUE(block.LoadFile(dir / "block.bin", &size));
+  ExpectSize(size, c.replaced, c.longer);
+  EXPECT_EQ(size.Whole(), c.whole);
   for (std::size_t i = 0; i < SettingsBlock::kSize; ++i) {
     const uint8_t want = i < c.replaced ? static_cast<uint8_t>(i + 1) : 0xEE;
     ASSERT_EQ(block.Bytes()[i], want) << "byte " << i;
@@ -56,10 +67,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, LoadFileTest,
-                         ::testing::Values(LoadCase{"Empty", 0, 0}, LoadCase{"Partial50", 50, 50},
-                                           LoadCase{"Exact112", 112, 112},
-                                           LoadCase{"Long200", 200, 112},
-                                           LoadCase{"Large1MiB", 1 << 20, 112}),
+                         ::testing::Values(LoadCase{"Empty", 0, 0, false, false},
+                                           LoadCase{"Partial50", 50, 50, false, false},
+                                           LoadCase{"OneShort111", 111, 111, false, false},
+                                           LoadCase{"Exact112", 112, 112, false, true},
+                                           LoadCase{"OneOver113", 113, 112, true, false},
+                                           LoadCase{"Long200", 200, 112, true, false},
+                                           LoadCase{"Large1MiB", 1 << 20, 112, true, false}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST(BlockFileTest, UnreadablePathsLeaveTheBlockUnchanged) {
@@ -72,6 +86,11 @@
         std::filesystem::path()}) {
     SettingsBlock block = FilledBlock(0x5A);
     EXPECT_FALSE(block.LoadFile(path)) << path;
+    SCOPED_TRACE("path " + path.string());
+    SettingsBlock::FileSize size;
+    EXPECT_FALSE(block.LoadFile(path, &size));
+    ExpectSize(size, 0, false);
+    EXPECT_FALSE(size.Whole());
     EXPECT_EQ(block.Bytes()[0], 0x5A) << path;
     EXPECT_EQ(block.Bytes()[111], 0x5A) << path;
   }
@@ -93,8 +112,46 @@
   EXPECT_EQ(dir.List(), std::vector<std::string>{"old.bin"}) << "no temporary file is left";
 
   SettingsBlock loaded = FilledBlock(0xFF);
-  ASSERT_TRUE(loaded.LoadFile(dir / "old.bin"));
+  SettingsBlock::FileSize size;
+  ASSERT_TRUE(loaded.LoadFile(dir / "old.bin", &size));
+  ExpectSize(size, SettingsBlock::kSize, false);
+  EXPECT_TRUE(size.Whole()) << "a saved file is exactly one block";
   EXPECT_TRUE(std::equal(loaded.Bytes().begin(), loaded.Bytes().end(), saved.Bytes().begin()));
+}
+
+TEST(BlockFileTest, ReusedSizeDescribesTheLatestLoad) {
+  TempDir dir;
+  dir.Write("long.bin", FileBytes(200));
+  dir.Write("short.bin", FileBytes(50));
+  dir.Write("whole.bin", FileBytes(SettingsBlock::kSize));
+  SettingsBlock block;
+  SettingsBlock::FileSize size;
+
+  ASSERT_TRUE(block.LoadFile(dir / "long.bin", &size));
+  ExpectSize(size, SettingsBlock::kSize, true);
+  EXPECT_FALSE(size.Whole());
+
+  ASSERT_TRUE(block.LoadFile(dir / "short.bin", &size));
+  ExpectSize(size, 50, false);
+  EXPECT_FALSE(size.Whole());
+
+  ASSERT_TRUE(block.LoadFile(dir / "whole.bin", &size));
+  ExpectSize(size, SettingsBlock::kSize, false);
+  EXPECT_TRUE(size.Whole());
+}
+
+TEST(BlockFileTest, AskingForTheSizeLoadsTheSameBytes) {
+  for (const std::size_t fileSize : {std::size_t{50}, std::size_t{112}, std::size_t{200}}) {
+    SCOPED_TRACE("file of " + std::to_string(fileSize) + " bytes");
+    TempDir dir;
+    dir.Write("block.bin", FileBytes(fileSize));
+    SettingsBlock without = FilledBlock(0xEE);
+    SettingsBlock with = FilledBlock(0xEE);
+    SettingsBlock::FileSize size;
+    ASSERT_TRUE(without.LoadFile(dir / "block.bin"));
+    ASSERT_TRUE(with.LoadFile(dir / "block.bin", &size));
+    EXPECT_TRUE(std::equal(with.Bytes().begin(), with.Bytes().end(), without.Bytes().begin()));
+  }
 }
 
 TEST(BlockFileTest, SaveIntoMissingFolderFails) {
